When a JPEG file carries ICC profile chunks but the set is not usable, jpgReadIcc answers "the file holds no ICC profile", the same message it gives for a file without any chunk. That is misleading: someone looking into lost colour management goes searching for a profile that was never embedded, while the file really has a damaged one. For such a file the message should say what is wrong with the chunks: which one is missing, which is repeated, or which number does not fit the declared count. Statuses, accepted profiles and the message for a file with no chunks stay as they are.

iccInOrder returns an empty vector in two very different situations. One is that w.icc holds nothing, so the loop never runs and the empty copy comes back. The other is that chunks exist, but after sorting some chunk's sequence differs from its position plus one, or the number of chunks differs from w.iccCount. jpgReadIcc sees only chunks.empty() and reports "the file holds no ICC profile" for both. The comment above that test even says that the empty list covers both cases, so the information is dropped knowingly, at the return {} inside the loop.

Take a file with chunks numbered 1 and 3, each declaring a count of 3. Sorted, the list has two chunks where the count is 3, so iccInOrder returns nothing already at the first chunk and the caller reads that there is no profile. I want the message to be "the ICC profile's chunk 2 of 3 is missing". For chunks 1, 2, 2 with a count of 3, the present loop fails at the third chunk with the same message, and I want "the ICC profile's chunk 2 of 3 is repeated". Both messages tell the reader that a profile was embedded and where it broke.

I could let jpgReadIcc return a different status, such as JPG_ERR_MALFORMED, for a broken profile. The public header, however, documents JPG_ERR_ARGUMENT for a profile that does not fit or is absent, and callers may branch on that value. The JpgError record exists to carry a message in plain words, so the finer distinction belongs there and the status stays JPG_ERR_ARGUMENT.

The next question is where the diagnosis lives. If I leave the loop in iccInOrder and write a second check only for the message, the two can drift apart, and jpgReadIcc could then refuse a profile with an empty reason. I prefer one helper, iccProblem, which returns an empty string for a complete set and a reason otherwise. iccInOrder asks it first and sorts only when there is no problem. Since jpgReadIcc takes its chunks from iccInOrder, an empty list always goes with a reason from iccProblem on the same Walk. For that, jpgReadIcc has to keep the Walk in a local variable instead of passing the temporary straight through.

Inside the helper I count how often each number occurs, in an array of 256 entries. A sequence number is a single byte, so it always indexes that array safely. Going through the numbers in ascending order gives three possible faults: a number that is present but outside 1 to w.iccCount, a number that occurs more than once, and an expected number that does not occur. A file with several faults gets the one at the lowest number, which keeps the message short and deterministic.

The accepted set must not change. The old loop accepts chunks exactly when the sorted sequences run 1, 2, 3 and so on and their number equals w.iccCount. The new check accepts them exactly when every number from 1 to w.iccCount occurs once and no other number occurs, which is the same condition. The order of the result is still produced by the same std::sort call, so the bytes that are copied out are the same.

The odd inputs are numbers that cannot be right. A chunk numbered 0 beside a chunk numbered 1, with a count of 2, gives "the ICC profile's chunk number 0 does not fit its count of 2". A single chunk numbered 1 that declares a count of 0 gives the same wording with 1 and 0, which still reads sensibly; a phrase such as "outside 1 to 0" would not. A single chunk numbered 1 of 2 is reported as chunk 2 of 2 missing.

Tests should pin the message for a missing chunk, a repeated chunk and an out-of-range number, each with JPG_ERR_ARGUMENT. They should also check that a file without chunks keeps its present text, and that chunks stored out of order but complete are still joined. The existing jpgReadIcc tests pass a null error record, so a new text cannot disturb them. As the helper returns std::string and uses std::to_string, I include the string header directly.

@@ -7,6 +7,7 @@
 // decoder's own header parser says whether jpgDecode takes the file.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -192,13 +193,32 @@
     return w;
 }
 
-// The profile's chunks in order, or none when some are missing or repeated.
+// Why the file gives no ICC profile, in plain words; "" when its chunks are
+// exactly those numbered 1 to w.iccCount, each there once. Of several faults
+// the one at the lowest chunk number is told.
+std::string iccProblem(const Walk &w) {
+    if (w.icc.empty()) return "the file holds no ICC profile";
+    // How often each number occurs; a sequence number is a single byte of the file.
+    uint32_t seen[256] = {};
+    for (const IccChunk &chunk : w.icc) ++seen[chunk.sequence];
+    const std::string count = std::to_string(w.iccCount);
+    for (uint32_t number = 0; number < 256; ++number) {
+        const bool expected = number >= 1 && number <= w.iccCount;
+        const std::string name = std::to_string(number);
+        if (!expected && seen[number] > 0)
+            return "the ICC profile's chunk number " + name + " does not fit its count of " + count;
+        if (expected && seen[number] == 0) return "the ICC profile's chunk " + name + " of " + count + " is missing";
+        if (seen[number] > 1) return "the ICC profile's chunk " + name + " of " + count + " is repeated";
+    }
+    return {};
+}
+
+// The profile's chunks in order, or none when iccProblem finds a fault.
 std::vector<IccChunk> iccInOrder(const Walk &w) {
+    if (!iccProblem(w).empty()) return {};
     // Sorts a copy, so the Walk stays as it was read.
     std::vector<IccChunk> chunks = w.icc;
     std::sort(chunks.begin(), chunks.end(), [](const IccChunk &a, const IccChunk &b) { return a.sequence < b.sequence; });
-    for (size_t i = 0; i < chunks.size(); ++i)
-        if (chunks[i].sequence != i + 1 || chunks.size() != w.iccCount) return {};
     return chunks;
 }
 
@@ -282,6 +302,8 @@
     }
 }
 
+// A profile whose chunks are incomplete, repeated or misnumbered is refused with the same status
+// as an absent one; the error's message tells them apart.
 JPG_CODEC_API int32_t jpgReadIcc(const void *jpeg, size_t size, void *profile, size_t profileSize, JpgError *error) {
     using namespace jpg;
     using namespace jpg::codec;
@@ -290,12 +312,13 @@
         const auto *data = static_cast<const uint8_t *>(jpeg);
         if (size < 2 || data[0] != marker::kPrefix || data[1] != marker::kSoi)
             return report(error, JPG_ERR_NOT_JPEG, "not a JPEG file");
-        const std::vector<IccChunk> chunks = iccInOrder(walkSegments(data, size));
+        const Walk w = walkSegments(data, size);
+        const std::vector<IccChunk> chunks = iccInOrder(w);
+        // An empty list covers a file with no profile as well as one whose chunks are at fault;
+        // iccProblem says which.
+        if (chunks.empty()) return report(error, JPG_ERR_ARGUMENT, iccProblem(w));
         size_t total = 0;
         for (const IccChunk &c : chunks) total += c.size;
-        // An empty list covers a file with no profile as well as one whose chunks are incomplete
-        // or repeated.
-        if (chunks.empty()) return report(error, JPG_ERR_ARGUMENT, "the file holds no ICC profile");
         if (profileSize < total)
             return report(error, JPG_ERR_ARGUMENT, "the profile needs " + std::to_string(total) + " bytes");
         auto *out = static_cast<uint8_t *>(profile);
